The table of cases that the fault sweep tests print gives a count for each planned failure, but not how many of those cases ended fault-sweep, and it has no totals. Show both, so that a reader sees at a glance which failures bring the process down.

When a case ends the process, SweepAll adds a failure naming that case and its status, then sets firstCase to the next index and goes on. That message is the only trace of it. PrintCases walks m_cases and prints the number of cases for each planned failure, plus the ones whose second call never came. A planned failure whose cases brought fault-sweep down therefore reads exactly like one whose cases all survived. To see a pattern, I have to pick the case names out of the separate failure messages and count them by hand.

The kind of the current case is already in lastKind, which is the string that m_unreached uses as its key in PrintCases. The simplest way is a third map, m_ended, with the same key, incremented just before firstCase moves on. That place runs once for each case that ends the process, and the sweep resumes after that case, so it is not counted twice. Parsing the failure messages again would be more fragile, and folding the number into m_cases would change what the existing counts mean.

Suppose a planned failure has 12 cases, 2 of which end the process, and none whose second call never came. Its line now finishes with "12 cases", and afterwards it finishes with "12 cases, 2 ended fault-sweep". If none of the 12 ends the process, the line stays as it is. I name fault-sweep in the text because one of the modes ends a process on purpose, and plain "ended the process" could be mistaken for that.

The table also gains a last line with the sums, which is printed even when nothing went wrong and then shows 0 ended. Since the maps belong to the fixture, a test that sweeps several times before it prints gets sums over all of its sweeps. No expectation changes: a case that ends the process still fails the test through ADD_FAILURE, and the table only reports. For that reason I see no need for a new check.

@@ -146,6 +146,7 @@
             }
             ADD_FAILURE() << "case " << lastCase << " ended the process with status " << status << ":\n"
                           << ReadBytes(Root() / "sweep-errors.txt") << ReadBytes(Root() / "work" / "debug-lines.txt");
+            ++m_ended[lastKind];
             firstCase = std::stoi(lastCase) + 1;
         }
         ADD_FAILURE() << "the sweep did not end";
@@ -162,15 +163,25 @@
         }
     }
 
-    // The table of cases run.
+    // The table of cases run, with how many of each planned failure ended
+    // fault-sweep, and the sums of both.
     void PrintCases() const
     {
-        for (const auto& [planned, cases] : m_cases)
+        int allCases = 0;
+        int allEnded = 0;
+        for (const auto& [planned, cases] : m_cases) {
+            const auto found = m_ended.find(planned);
+            const int ended = found == m_ended.end() ? 0 : found->second;
             std::cout << "  " << planned << ": " << cases << " cases"
+                      << (ended > 0 ? ", " + std::to_string(ended) + " ended fault-sweep" : "")
                       << (m_unreached.count(planned) ? ", " + std::to_string(m_unreached.at(planned)) +
                                                            " more whose second call never came"
                                                      : "")
                       << "\n";
+            allCases += cases;
+            allEnded += ended;
+        }
+        std::cout << "  in all: " << allCases << " cases, " << allEnded << " ended fault-sweep\n";
     }
 
     TempDir m_root;
@@ -179,6 +190,7 @@
     std::map<std::string, int> m_calls;
     std::map<std::string, int> m_cases;
     std::map<std::string, int> m_unreached;
+    std::map<std::string, int> m_ended;
 };
 
 // A process for each starting file, so that each ends well within a
